Saving a file fails when a signal interrupts flushing or closing the new text, although nothing is wrong with the disk or the data. An interruption there should not make the save fail, while real flush and close errors must still be reported, because users lose a good save otherwise.

`writeFileAtomically` writes the new text, calls `fsync`, closes the descriptor and renames the temporary file over the target. Both `fsync` and `close` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present lines treat any nonzero result as fatal, so an interruption raises `std::system_error` before `rename` is reached. The target keeps its old text, and a caller such as the document service, which saves through this function, gets an error for a healthy disk.

The two calls need different answers. An interrupted `fsync` gives no assurance that the text is on disk, so it has to be called again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number, so a second call could close a file that belongs to someone else. Accepting `EINTR` from `close` is safe here because the flush has succeeded by then, which means the text no longer depends on what `close` reports. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor.

Suppose `fsync` first returns -1 with `EINTR` and then 0. Today the first result throws with the text "fsync"; afterwards the second call succeeds and the rename goes ahead. If `fsync` fails with `EIO`, the same exception is thrown as now, and `close` failing with `EIO` still throws "close". The helper returns a `bool` and leaves `errno` untouched on failure, so `throwErrno` still picks up the right code.

`syncDirectory` ignores the result of its own `fsync`, so an interruption there silently skips the directory flush. It can use the same retry and remain best effort for other failures. A test would need to substitute the system calls: it should pin down one interrupted `fsync` followed by success, an interrupted `close` that is called exactly once, and `EIO` from either call still throwing.

@@ -27,10 +27,13 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closing can report a deferred write error, so it is checked once.
+  // Closing can report a deferred write error, so it is checked once. An
+  // interruption by a signal is no such error, and must not be retried: the
+  // descriptor may already be released and in use by another thread. Call
+  // this only after the file is flushed.
   void close() {
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throwErrno("close");
+    if (::close(fd) != 0 && errno != EINTR) throwErrno("close");
   }
 
  private:
@@ -64,11 +67,20 @@
   }
 }
 
+// Flushes to disk, starting over when a signal interrupts the call. Returns
+// false on any other failure, with the reason in errno.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Best effort: the new text is already in
 // place, and some file systems cannot sync a directory.
 void syncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) syncToDisk(fd.get());
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   }
 
   writeAll(fd.get(), text);
-  if (::fsync(fd.get()) != 0) throwErrno("fsync");
+  if (!syncToDisk(fd.get())) throwErrno("fsync");
   fd.close();
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) throwErrno("rename");
   temporary.release();
